Install and Remove in the GROUPING module each spell out the same opening checks and the same run over the whole module. Anyone who changes the order of the refusals, or the rule that a run ends at the first failure, has to do it twice, and the two methods can drift apart unnoticed. Please state these shared rules once for both methods. Nothing may change for callers: the result codes, the order in which they are decided, the treatment of groupings already installed or not installed, and the point where a run stops all stay as they are.

Install and Remove begin with the same four statements. They refuse with Code::notInitialised when isModuleReady() is false, pass the instance through resolve, refuse with Code::instance when the result is neither kWholeModule nor a grouping, and refuse with Code::argumentGiven when an argument is present. After that, both split into a call for one grouping and a loop from 0 up to kGroupings. The loop returns the first result that is not kDone. Only the work done for a single grouping really differs between the two methods.

The order of these checks is part of what a caller sees. An instance that is out of range combined with a stray argument gives Code::instance and not Code::argumentGiven, because the instance is tested first. This holds today only because two copies happen to agree. The same goes for the rule that the instance is resolved after the ready check, which matters because resolve stores the number it is given as the current one.

The two methods also place the special case for the single call differently. Install passes a bool to installOneChecked, true for one named grouping and false in the loop. Remove makes the decision itself, and makes it twice: once in a conditional expression that answers Code::notInstalled for a named grouping, and once as a continue in the loop. Both express the same idea, namely that a single call refuses where the whole-module run passes over.

Install already shows the form I want, so I bring Remove into line with it. removeOne takes the same single flag and tests the installed mark at its start, answering Code::notInstalled when single is set and kDone otherwise. Since kDone lets the loop go on, it does exactly what the continue does now. Both per-grouping functions then have the same signature, and one function, runForGroupings, can hold the checks, the split and the loop. Install and Remove shrink to a call that names their step.

I considered sharing only the opening checks, through a helper that resolves the instance by reference. That would leave the split and the loop written twice, and each method would still have to hand on the helper's refusal itself. I also considered a template that accepts any callable, but both steps are plain functions with no captured state, so an ordinary function pointer type is enough and keeps the code simple. The public entries and their report calls need no change, because install and remove keep their names and parameters.

Take a Remove call for grouping 3 with kNoArgument while that grouping is not installed. Under the present code the checks pass, the instance is not kWholeModule, and the conditional expression answers Code::notInstalled, which is 2908. Under the new code the same checks pass, removeOne is called with 3 and true, and its first line answers 2908 as well. The machine state is not read in either case.

Now take a Remove call for kWholeModule with grouping 3 not installed and the others removable. Today the loop reaches 3, finds the mark missing, continues, and ends with kDone after grouping 27. With the new code removeOne(3, false) answers kDone, the loop goes on to 4, and the final answer is again kDone. If grouping 5 were still constructed, both forms would stop there with Code::constructed, with the installed groupings before it already removed and those after it untouched.

For Install, the interesting edge is a run that fails part of the way. The groupings before the failing one stay installed, and a repeated call passes over them and continues. I keep that comment at install, because it describes a consequence for callers of that method, while the general rule about ending at the first result other than kDone is described at the shared function. The loop compares against kDone and does not use isFailure, and I keep that comparison as it is so that no other result is silently let through.

The shared function has to come after resolve and before the two methods, so it sits directly behind resolve. The comment over removeOne explains when a grouping can be taken out and why the remembered state plays no part. That stays true, and I extend it to say what single means. No header needs to change, since the new names are used only inside this unit.

The existing tests already rely on several of these answers: a whole-module install run again gives 0, and removing a constructed grouping gives Code::constructed. A useful additional test would remove one grouping twice and expect Code::notInstalled the second time, then remove the whole module and expect 0. Another would call both methods with instance 28 and a stray argument and expect Code::instance from each, which pins the order of the checks. Each of these should pass both before and after the change.

@@ -63,6 +63,26 @@
     // -1 straight after an install of the whole module therefore means the whole module again.
     grouping.current = instance;
     return instance;
+}
+
+// One grouping's part of Install or Remove. single is set when the call names just that grouping,
+// and not set in the run over the whole module.
+using GroupingStep = Result (*)(Instance g, bool single);
+
+// What Install and Remove have in common: the checks of the call in their fixed order, then the
+// step for the grouping named or, for the whole module, for the groupings in ascending order.
+Result runForGroupings(Instance instance, Argument argument, GroupingStep step) {
+    if (!isModuleReady()) return Code::notInitialised;
+    instance = resolve(instance);
+    if (instance != kWholeModule && !isGrouping(instance)) return Code::instance;
+    if (argument != kNoArgument) return Code::argumentGiven;
+    if (instance != kWholeModule) return step(instance, true);
+    // The first step that answers anything but kDone ends the run; what the steps before it did
+    // is not taken back.
+    for (Instance g = 0; g < static_cast<Instance>(kGroupings); ++g) {
+        if (const Result r = step(g, false); r != kDone) return r;
+    }
+    return kDone;
 }
 
 // Chains all order records into the free list and empties the pending slots. With two records,
@@ -147,24 +167,18 @@
     return installOne(g);
 }
 
+// For the whole module, a grouping that fails leaves the ones before it installed. A repeated
+// call passes over those and goes on with the rest.
 Result install(Instance instance, Argument argument) {
-    if (!isModuleReady()) return Code::notInitialised;
-    instance = resolve(instance);
-    if (instance != kWholeModule && !isGrouping(instance)) return Code::instance;
-    if (argument != kNoArgument) return Code::argumentGiven;
-    if (instance != kWholeModule) return installOneChecked(instance, true);
-    // Stops at the first grouping that fails and leaves the ones before it installed. A repeated
-    // call passes over those and goes on with the rest.
-    for (Instance g = 0; g < static_cast<Instance>(kGroupings); ++g) {
-        if (const Result r = installOneChecked(g, false); r != kDone) return r;
-    }
-    return kDone;
+    return runForGroupings(instance, argument, installOneChecked);
 }
 
 // A grouping can be taken out only while its machine stands in the start state; otherwise the
 // answer is Code::constructed and it stays installed. The remembered state is read because the
-// call delivers both, but it plays no part in the decision.
-Result removeOne(Instance g) {
+// call delivers both, but it plays no part in the decision. With single set, a grouping that is
+// not installed is a refusal; in the run over the whole module it is passed over.
+Result removeOne(Instance g, bool single) {
+    if (stateOf(g).installed != kInstalled) return single ? Result{Code::notInstalled} : kDone;
     std::uint16_t current = 0;
     std::uint16_t remembered = 0;
     if (isFailure(machine_getState(stateOf(g).machine, current, remembered))) return Code::machineRead;
@@ -173,23 +187,9 @@
     return kDone;
 }
 
+// For the whole module, the groupings before one that cannot be removed are already removed.
 Result remove(Instance instance, Argument argument) {
-    if (!isModuleReady()) return Code::notInitialised;
-    instance = resolve(instance);
-    if (instance != kWholeModule && !isGrouping(instance)) return Code::instance;
-    if (argument != kNoArgument) return Code::argumentGiven;
-    if (instance != kWholeModule) {
-        // Unlike the run over the whole module, which skips groupings that are not installed, a
-        // call for one grouping refuses such a case.
-        return stateOf(instance).installed == kInstalled ? removeOne(instance) : Result{Code::notInstalled};
-    }
-    for (Instance g = 0; g < static_cast<Instance>(kGroupings); ++g) {
-        if (stateOf(g).installed != kInstalled) continue;
-        // The first grouping that cannot be removed ends the run; those before it are already
-        // removed.
-        if (const Result r = removeOne(g); r != kDone) return r;
-    }
-    return kDone;
+    return runForGroupings(instance, argument, removeOne);
 }
 
 // Accepts the whole module only, and install, remove and the order entries refuse until it has
